The RCSU block path tests repeat themselves in ways that make them harder to read and extend. Four places spell out the same random draw from an array, naming the array twice each time. The compression and expansion checks each build their own buffer to place input at a given alignment, and the compression check sits inline in the test body. Please remove this duplication. The seeded inputs and every existing check must stay as they are. It is acceptable that a compression mismatch at one alignment no longer ends the whole test.

The file draws a random element from a fixed array in four places: `stretch_lengths` in `stretch_length`, `kinds` and `breaks` in `stretch_text`, and `controls` in the control case of the element generator. Each place writes the array's name twice, once to index it and once inside `std::size`. If someone copies such a line and changes only one of the two names, it still compiles. It then either reads past the end of the shorter array or silently never draws some elements of the longer one.

The second duplication is the misaligned input. `expect_expansion` makes a `Bytes` buffer of `shift` filler bytes of value 0x41, appends the input and passes a pointer `shift` elements in. The compression test does the same with `Units`. The only difference is the element type, so one function template over the vector type covers both. I call it `shifted`, and its comment says what the filler is for, which neither copy explains today.

For the draws I add `pick`, which takes the generator and an array by reference and deduces the array's length. The array is then named once, and the bound cannot belong to another array. The element type is deduced as well, so the local struct `Range` works as it is. I return a const reference, because every caller either copies the element or reads it immediately, and all four arrays have static storage.

What must not move is the random sequence. The tests are seeded, so the texts they cover are fixed by the order and number of calls to `rng`. `pick` calls `rng` exactly once and reduces the value modulo the same length, so each draw gives the same element as before. Suppose the draw that selects from `stretch_lengths` returns 20. The array has 15 elements, so the present expression computes index 5 and gives 7, and `pick(rng, stretch_lengths)` computes the same index and gives 7. The coin toss before it, `rng() % 2 == 0`, stays in front, so it is still evaluated first.

I considered wrapping the chance tests, such as `rng() % 2 == 0`, in a helper of their own. I decide against it: the expression is short, names nothing twice and reads clearly where it stands. The loops that run `stretch_length(rng)` times also stay, since their bodies differ and a callback would be longer than the loop it replaces.

The buffer helper needs the same care about alignment, because alignment is what these checks vary. Today the vector is constructed with `shift` elements and then grown by `insert`, and the input starts at `data() + shift`. `shifted` builds it in the same two steps and returns the vector by value, which elides the copy or moves the storage, so the offset within the allocation remains `shift`. For the bytes 0x0E 0x00 0x01 and a shift of 3, both the present lines and the helper give 0x41 0x41 0x41 0x0E 0x00 0x01, with the input pointer at index 3. With a shift of 0 there is no filler. An empty input at shift 0 still gives an empty vector, so the library is called with the same kind of pointer as now.

With the buffer shared, the rest of the loop over `shift` in the compression test is one self-contained check: compress, compare the size, compare the bytes. Expansion already has that check as a function, so I give compression a matching `expect_compression` that takes the text, the shift and the model's bytes. The caller passes the model in, because it is the same for all eight shifts and the later output-size loop and the expansion checks need it too. The output still has `rcsu_room` of the text's length, which is four bytes per unit plus eight, so a text of 20 units gets 88 bytes in both forms.

Moving the assertions does change one thing when a check fails. `ASSERT_EQ` returns from the function it stands in. Today a mismatch at shift 0 therefore ends the whole test, whereas from the helper it ends only that call, and shifts 1 to 7 and the later checks still run. The test fails either way. I find the extra reports useful, since they show whether a fault depends on alignment. The `SCOPED_TRACE` with the text's length is in the caller and still applies to failures inside the helper, and the messages keep their `shift` value.

Once the loop body is gone, the local `n` in the test would serve only the model's output size. I replace it with a `room` that holds that size directly, which makes the call to `reference::rcsu_compressed` easier to read. The value passed is the same.

No new test case is needed, because the behaviour under test does not change and these functions are themselves the test code. What a reviewer should confirm is that each `pick` sits where the old draw stood, with no draw added or reordered, and that both comparisons of the compression check survive: the returned size against `model.size()`, and the written prefix against `model`.

@@ -15,8 +15,14 @@
 // Lengths around those where a block path stops or hands over: one block, two, a few more.
 constexpr size_t stretch_lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
 
+// One of the elements of the array, drawn at random.
+template <class Element, size_t count>
+const Element& pick(std::mt19937& rng, const Element (&elements)[count]) {
+  return elements[rng() % count];
+}
+
 size_t stretch_length(std::mt19937& rng) {
-  return rng() % 2 == 0 ? stretch_lengths[rng() % std::size(stretch_lengths)] : 1 + rng() % 48;
+  return rng() % 2 == 0 ? pick(rng, stretch_lengths) : 1 + rng() % 48;
 }
 
 uint32_t between(std::mt19937& rng, uint32_t first, uint32_t last) {
@@ -35,10 +41,10 @@
   static constexpr unichar breaks[] = {0x000A, 0x0001, 0x0000, 0xE123, 0xFF85, 0x0391, 0x0020};
   Units text;
   while (text.size() < length) {
-    const Range kind = kinds[rng() % std::size(kinds)];
+    const Range kind = pick(rng, kinds);
     for (size_t k = stretch_length(rng); k > 0; --k)
       text.push_back(static_cast<unichar>(between(rng, kind.first, kind.last)));
-    if (rng() % 2 == 0) text.push_back(breaks[rng() % std::size(breaks)]);
+    if (rng() % 2 == 0) text.push_back(pick(rng, breaks));
   }
   text.resize(length);
   return text;
@@ -78,7 +84,7 @@
         break;
       case 4: {
         static constexpr uint8_t controls[] = {0x00, 0x09, 0x0A, 0x0C, 0x0D};
-        out.push_back(controls[rng() % std::size(controls)]);
+        out.push_back(pick(rng, controls));
         break;
       }
       case 5:
@@ -94,13 +100,33 @@
   return out;
 }
 
+// A buffer that holds the input `shift` elements from its start, after as many fillers, so
+// that a block path meets it at another alignment.
+template <class Elements>
+Elements shifted(const Elements& input, size_t shift) {
+  Elements buffer(shift, 0x41);
+  buffer.insert(buffer.end(), input.begin(), input.end());
+  return buffer;
+}
+
+// unircsu_dataCompress on the text placed `shift` units into its buffer, with room for any
+// stream, against the model's bytes: the result and every byte.
+void expect_compression(const Units& text, size_t shift, const Bytes& model) {
+  const Units buffer = shifted(text, shift);
+  const int32_t room = rcsu_room(text.size());
+  Guarded<uint8_t> out(room);
+  const int32_t size = unircsu_dataCompress(out.data(), room, buffer.data() + shift,
+                                            static_cast<int32_t>(text.size()), nullptr);
+  ASSERT_EQ(size, static_cast<int32_t>(model.size())) << "shift " << shift;
+  ASSERT_EQ(out.prefix(model.size()), model) << "shift " << shift;
+}
+
 // unircsu_dataExpand on the bytes placed `shift` bytes into their buffer, against the model:
 // the result, the stop and every unit the model wrote.
 void expect_expansion(const Bytes& bytes, size_t shift, int32_t out_size) {
   const size_t room = out_size > 0 ? static_cast<size_t>(out_size) - 1 : 0;
   const reference::RcsuExpansion model = reference::rcsu_expanded(bytes, room);
-  Bytes buffer(shift, 0x41);
-  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  const Bytes buffer = shifted(bytes, shift);
   const uint8_t* in = buffer.data() + shift;
   Guarded<unichar> out(out_size);
   const uint8_t* stop = nullptr;
@@ -128,17 +154,9 @@
   for (int k = 0; k < 150; ++k) {
     const Units text = stretch_text(rng, 20 + rng() % 300);
     SCOPED_TRACE(text.size());
-    const size_t n = text.size();
-    const Bytes model = reference::rcsu_compressed(text, static_cast<size_t>(rcsu_room(n)));
-    for (size_t shift = 0; shift < 8; ++shift) {
-      Units buffer(shift, 0x41);
-      buffer.insert(buffer.end(), text.begin(), text.end());
-      Guarded<uint8_t> out(rcsu_room(n));
-      const int32_t size = unircsu_dataCompress(out.data(), rcsu_room(n), buffer.data() + shift,
-                                                static_cast<int32_t>(n), nullptr);
-      ASSERT_EQ(size, static_cast<int32_t>(model.size())) << "shift " << shift;
-      ASSERT_EQ(out.prefix(model.size()), model) << "shift " << shift;
-    }
+    const auto room = static_cast<size_t>(rcsu_room(text.size()));
+    const Bytes model = reference::rcsu_compressed(text, room);
+    for (size_t shift = 0; shift < 8; ++shift) expect_compression(text, shift, model);
     // Output sizes where the budget ends inside a block: the same bytes, or no room.
     const auto whole = static_cast<int32_t>(model.size());
     for (int32_t size = std::max(0, whole - 40); size <= whole + 2; ++size) {
